Guest texts are only found when the language is given as exactly the code the tables use. A language given as a regional tag, such as "de-AT" or "zh-Hant-TW", gets the English text even though German and Chinese texts exist, and so does "DE" or "de_AT". Browsers and Qt commonly report languages in these forms, so such guests should be served in their own language. Please make text requests accept these tags, regardless of letter case, and use the closest language the key has a text for. English remains the fallback after that, and plain codes must keep giving what they give today.

The gap is in how tr() chooses a text once it has found the key. It calls textOf with the language it was given, and textOf compares that string to each entry's code with ==. If nothing matches, tr() asks for "en". There is no step between an identical code and English, so the lookup treats "de-AT" as an unknown language, although it is German with a region attached.

Take a key with an "en" and a "de" entry. With language "de", the comparison succeeds and tr() uses the German text. With "de-AT", none of the entry codes equals the string, textOf returns nullptr, and the English text is used. "DE" fails in the same way because == on QString is case-sensitive, and "de_AT", the form QLocale::name() produces, fails because it too is longer than the code.

Language tags are built from subtags that go from general to specific, so the natural rule is to drop subtags from the end until something matches. "zh-Hant-TW" is tried first as it stands, then as "zh-Hant", then as "zh". That is the usual lookup order for such tags, and it needs no list of regions. I put the shortening into a small helper, widerTag, and the loop into nearestText, so that textOf still answers one narrow question about one tag.

I could instead cut the string at the first separator and try only the primary language. For a table with only two-letter codes the result would be the same, and the code would be a little shorter. However, it would skip a "zh-Hant" entry if one were ever added, and give those guests the plain "zh" text. Walking outwards costs one more short scan per subtag and needs no revisiting then.

Another possibility is to normalise the language before it reaches tr(), using the list of supported languages. That would settle on one language for the whole request, whereas the tables are joined per key, and a key without a text in some language simply has no entry for it. The decision therefore belongs where the entries of the particular key are at hand. Each key then takes its closest existing text and only goes to English when none of the tags has one.

For letter case I compare with Qt::CaseInsensitive inside textOf, since tags are defined to be case-insensitive. This cannot make a plain code choose a different entry, because no two codes in the joined table should differ only in case: the second table's codes are "ja", "de", "es" and "it", and the first table's are "en", "mn", "ru", "zh" and "ko". The loop starts with the complete tag, so a code that matches today matches at the first step and yields the same text.

textOf keeps one property that matters here: an entry whose text is empty still counts as that language's text. The new loop checks the pointer, not the content, so an empty German text stops the search for "de-AT" just as it does for "de". If I skipped empty texts, a plain code with an empty text would behave differently from how it does today, which would be hard to explain. The comment on the join also has to change, because a missing entry now leads to a wider tag first and to English only afterwards.

The shortening must end for any input, since the language may come from outside. widerTag first drops the characters after the last separator, then the separators themselves, so a non-empty tag always gets shorter. "de-" becomes "de", "de--AT" also becomes "de", and "-" becomes empty. An empty view ends the loop, so an empty language finds nothing and goes to English, as it does now. The same happens to "fr-CA", which is tried as "fr-CA" and "fr" before the search gives up.

With the new lines, "de-AT" fails on the first pass, widerTag gives "de", and textOf returns the German text. "DE" matches at once. "zh-Hant-TW" reaches the "zh" entry on the third pass. I accept that this serves the Chinese text whatever script it is written in, because the tables offer only one Chinese and it is still a better guess than English. Three-letter codes such as "deu" are not translated and continue to get English, since mapping them would need an alias table that nothing here calls for.

QStringView suits the loop because every wider tag is a prefix of the language string, so no pass allocates. The views point into the caller's string, which outlives the call, and the returned pointer refers to an entry of the shared table and not to the tag. In tr() only the first lookup changes. The second one still passes "en", and a QStringLiteral converts to a view that is only needed for the duration of that call.

The server sends the whole table to the phones through toJson(), and I leave that form alone: the codes in it stay as they are and no regional entries are added. Code that takes an LText from find() and picks a text itself is not affected either, so a route doing that probably still expects a plain code. It is worth checking later whether those places should follow the same rule.

A test should pin that "de-AT", "de_AT", "DE" and "de-" give the same text as "de" for a key that has a German text, and that "zh-Hant-TW" gives the "zh" text. It should also check that "fr-CA" and an empty language give the English text, and that an unknown key still comes back as itself with a regional tag. One case with a placeholder and a regional tag would confirm that the replacement works on the chosen text.

@@ -2,11 +2,15 @@
  * Joins two constant text tables into one lookup table and answers text requests from it. The
  * first table fixes the keys and their order and brings five languages a row; the second adds four
  * more languages, matched by key. guestStrings() builds the result at its first call, and tr()
- * then finds the key, picks a language and fills in the placeholders.
+ * then finds the key, picks a language and fills in the placeholders. The tables know languages
+ * by plain codes such as "de"; tr() also takes the longer tags that browsers and Qt report, such
+ * as "de-AT" or "de_AT", and uses the closest language that the key has a text for.
  */
 #include "shared/strings/guest_strings.h"
 
 #include "shared/strings/guest_texts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -52,7 +56,8 @@
                 texts.emplace_back(QString::fromLatin1(guest_texts::kBaseLanguages[i]), QString::fromUtf8(row.texts[i]));
             for (const LanguageTexts& language : secondTable) {
                 // A key without a text in this language adds no entry, which is what lets tr()
-                // fall back to English; an empty entry would count as the text.
+                // go on to a wider tag and at last to English; an empty entry would count as
+                // the text.
                 if (const auto found = language.byKey.find(row.key); found != language.byKey.end())
                     texts.emplace_back(language.code, QString::fromUtf8(found->second));
             }
@@ -62,13 +67,46 @@
     return GuestStrings(std::move(rows));
 }
 
-// Exact match only: unlike LText::of, an empty text here is still the language's text.
-const QString* textOf(const LText& texts, const QString& language)
+// Browsers write "de-AT", QLocale::name() gives "de_AT".
+bool isSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// the empty view. A tag that is not empty always gets shorter, whatever characters it holds.
+QStringView widerTag(QStringView tag)
+{
+    qsizetype end = tag.size();
+    while (end > 0 && !isSubtagSeparator(tag[end - 1]))
+        --end;
+    // Also drops doubled or trailing separators, so that "de--AT" and "de-" both give "de".
+    while (end > 0 && isSubtagSeparator(tag[end - 1]))
+        --end;
+    return tag.left(end);
+}
+
+// The text of this very tag, without regard to letter case, which carries no meaning in language
+// tags. Unlike LText::of, an empty text here is still the language's text.
+const QString* textOf(const LText& texts, QStringView tag)
 {
     const auto& entries = texts.entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const LText::Entry& e) { return e.first == language; });
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LText::Entry& e) {
+        return e.first.compare(tag, Qt::CaseInsensitive) == 0;
+    });
     return found == entries.end() ? nullptr : &found->second;
+}
+
+// The text of the closest language: the tag as given, then each wider tag in turn. The full tag
+// comes first, so an entry for a variant would be preferred to the one for its plain language.
+// nullptr when none of them has a text; falling back to English is left to the caller.
+const QString* nearestText(const LText& texts, const QString& language)
+{
+    for (QStringView tag = language; !tag.isEmpty(); tag = widerTag(tag)) {
+        if (const QString* text = textOf(texts, tag))
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +145,9 @@
 {
     QString text = key;
     if (const LText* texts = guestStrings().find(key)) {
-        const QString* own = textOf(*texts, language);
+        // Decided for each key by itself: a language may lack a text for one key and have the
+        // others, and then only that key is shown in English.
+        const QString* own = nearestText(*texts, language);
         if (!own)
             own = textOf(*texts, QStringLiteral("en"));
         if (own)
